The journal tests never check a journal that names the lock file, or one that mixes a valid step with a foreign one. They also never leave a foreign journal in the folder. Cover these cases, so that partly obeying such a journal would be noticed.

The neighbouring foreign-journal cases with a valid token, such as TheJournalItself, each carry one step, and that step's name is already wrong. A JournalFromBytes that validated only the first step would still return std::nullopt for them. TAVCALC.LCK is also absent, although it is the name most easily mistaken for one of the scheme's own. The header allows only TAVCALC.DDF, TAVCALC.KDF and TAVCALC.NMR, so the lock file belongs with the refused names.

Two more values in the existing parameter list cover the parsing side. For a Remove of TAVCALC.LCK the expected result is std::nullopt. For a Remove of TAVCALC.NMR followed by a Remove of passwd it is std::nullopt as well, whereas a reader that stopped checking after the first step would return a journal with both steps. I put the valid step first on purpose, because the reverse order would not expose that mistake.

Parsing alone does not show what happens to the files, so I also want a FoundJournalTest case. The folder holds ListOf(1, 10) and a file notes.txt, and the journal would restore ListOf(2, 11) and then remove notes.txt. After ReadDistributorList the list must still be ListOf(1, 10), which shows that the valid step is not carried out on its own. This has to be checked before ResetList, since the reset writes NobodyList() and would hide a wrongly restored list. After the reset, notes.txt must keep its bytes and TAVCALC.JRN must be gone.

I do not assert that the reading itself removes the journal, because the headers do not promise that. JournalFromBytes gives the same empty result for a cut-short journal and a foreign one, so a writing operation probably drops both in the same way. I check the states of the individual files instead of the whole name listing, so the case does not depend on how notes.txt sorts among the upper-case names. No production code has to change.

@@ -75,6 +75,9 @@
         ForeignCase{"APath", {kToken, {{Kind::Remove, "../TAVCALC.DDF", 0, {}}}}},
         ForeignCase{"AnAbsolutePath", {kToken, {{Kind::Restore, "/home/user/.profile", 0, "x"}}}},
         ForeignCase{"TheJournalItself", {kToken, {{Kind::Remove, "TAVCALC.JRN", 0, {}}}}},
+        ForeignCase{"TheLockFile", {kToken, {{Kind::Remove, "TAVCALC.LCK", 0, {}}}}},
+        ForeignCase{"AnotherFileAfterOneOfOurs",
+                    {kToken, {{Kind::Remove, "TAVCALC.NMR", 0, {}}, {Kind::Remove, "passwd", 0, {}}}}},
         ForeignCase{"ATokenWithAPath", {"../../../etc", {}}},
         ForeignCase{"AShortToken", {"abc", {}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +130,22 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"TAVCALC.DDF", "TAVCALC.LCK"}));
 }
 
+// One foreign step spoils the whole journal: its step for the list file is
+// not carried out either.
+TEST_F(FoundJournalTest, AForeignJournalIsDroppedAndTheFilesStay) {
+    dir.Write(ListFileName, rules::ListOf(1, 10));
+    dir.Write("notes.txt", "not of the scheme");
+    Leave({kToken,
+           {{Kind::Restore, "TAVCALC.DDF", 0, rules::ListOf(2, 11)},
+            {Kind::Remove, "notes.txt", 0, {}}}});
+    EXPECT_TRUE(ReadDistributorList(dir.Folder()).done);
+    EXPECT_EQ(dir.State(ListFileName), rules::ListOf(1, 10)); // before the reset hides it
+    ASSERT_TRUE(ResetList(dir.Folder()).done);
+    EXPECT_EQ(dir.State(ListFileName), rules::NobodyList());
+    EXPECT_EQ(dir.State("notes.txt"), "not of the scheme");
+    EXPECT_EQ(dir.State(JournalFileName), TempFolder::Missing);
+}
+
 // What the journal names is left alone when it is not a regular file: only a
 // temporary file of ours can be at that name.
 TEST_F(FoundJournalTest, AThingAtTheTemporaryNameThatIsNotAFileStays) {
